When a round of the random undo/redo test fails, the message names little more than the round number. The forty keys of that round are not shown, and its pastes can depend on what earlier rounds cut, so nobody can turn the failure into a small case without stepping through the loop. A failing round should report its group-undo setting, the clipboard text it started with, and a shortened key sequence that can be put into a test as it stands. The keys pressed and the checks made in passing rounds must stay as they are.

The random test chooses each key and presses it on the editor in the same statement. Once `e.Key(...)` or `e.Type(...)` has run, nothing remembers what was pressed. The checks after the loop append only `"round " << round`, so a failure says which round broke and shows the differing texts, but not how the editor got there.

The round number is a poor handle for two reasons. The generator is seeded once, before the loop, so the keys of round 57 exist only after the draws of the 57 rounds before it. The clipboard is also set once, before the first round, while the script can press Ctrl+X as well as Ctrl+V. A paste in a late round may therefore insert something an earlier round cut, and starting the loop at that round would not reproduce it.

What I want is a script that exists as a value. None of the draws look at the editor: the choice of case, the letter, the caret move and the cut-or-paste choice all come from `random()` alone. So I can build the whole script first and play it afterwards. As long as the draws stay in the same order, each round presses the same keys as today.

I give the recorder, `TKeyScript`, the same two calls the switch already uses, `Type` and `Key`. The cases then keep their shape and only the receiver changes from `e` to `script`. That makes it easy to confirm that no key and no draw has moved. The alternative is a table of key codes indexed by the random number, but it would force me to restate the weights of the cases, such as the three that type a letter, and a slip there would quietly alter the coverage.

Playing a script and collecting the traces moves into `PlayRoundTrip`. It does what the tail of the loop does now: it redoes what the script left undone, notes the text made, undoes to the start, and redoes to the end. It returns those results instead of checking them, because the same steps must also serve replays in which a failure is the expected outcome. An `EXPECT_EQ` inside it would report every failing replay as a failure of its own.

The four checks stay in the test with the same meaning and the same strength. The last undo text is empty, the two traces have equal length, redo is the reverse of undo, and the final text is the one the script made. The length check remains an `ASSERT_EQ`, so it still ends the test. `Holds` combines the same conditions into one answer. Equal length needs no term of its own there, since two vectors of different size never compare equal.

A list of forty keys is better than a number, but it is still tedious to read. `Shrunk` goes through the script from the last step to the first, leaves out one step at a time, and keeps the shorter script whenever it still fails. It repeats the pass until no single step can go. Walking backwards means that erasing step i does not disturb the indices still to be visited. The result is not guaranteed to be the shortest failing script of all, only one from which no single key can be dropped, and that is enough for reading.

The clipboard needs care. I read its text before the round and do not set it on the normal path, because writing it back could change what the editor finds there: the editor has a clipboard type of its own that also carries the selection mode. Passing rounds therefore paste what they paste today. Only the replays put the saved text back, and they do so before every attempt, since an attempt may cut something itself.

This leaves one edge case. If a failure depends on more than the clipboard's text, no replay may fail, and then `Shrunk` returns the script untouched. The message still shows all forty keys, so the report is long rather than wrong. After a failure, the clipboard holds whatever the last replay left there, but the next round reads its own starting text and its report stays truthful.

For the output I print the calls themselves, so the sequence can be placed in a test where the editor is named `e`. Key names come from `QMetaEnum::fromType<Qt::Key>()`, which needs one more Qt Core header and avoids a hand-kept list of names. A typed quote or backslash would need escaping in such a literal, but the letters used here contain neither, so I leave that out.

Take round 7 as an example. Since 7 % 4 is 3, it runs with group undo off. Today a mismatch there ends with "round 7" and nothing more. With the new lines the message starts with "round 7, groupUndo off, clipboard" followed by the quoted text, and then gives one call per line, such as `e.Key(Qt::Key_Backspace, Qt::ControlModifier);`. When a round passes, the extra work is reading the clipboard text, storing forty steps and evaluating `Holds` once.

The shortening costs one new editor per attempt, so the first pass over a full script makes forty of them. I accept that because it happens only after a failure. Dropping halves of the script first would need fewer attempts on long scripts, but forty steps do not justify the additional logic.

Code that runs only on failure can rot unnoticed, so it needs a test of its own with an invented failure. I use the steps a, b, Left, Ctrl+Shift+Z and Backspace, and call a script failing when b is typed somewhere before a redo. The first pass drops Backspace, keeps the redo, drops Left, keeps b and drops a. The second pass finds nothing more to remove, and two calls remain. A condition that never fails must give the script back whole.

The same test should also pin down the playing. Typing "ab", moving left and typing "cd" makes "acdb", and with group undo the caret move should separate the two runs of typing, so undo shows "acdb", "ab" and the empty text. `Holds` must be true for that result and false once the last redo text is taken away. Without that second half, a `Holds` that always answered true would silently suppress every report.

@@ -3,6 +3,7 @@
 // redo retraces the undo steps one for one in reverse.
 #include "TextEdit.h"
 
+#include <QtCore/QMetaEnum>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtTest/QTest>
@@ -77,6 +78,98 @@
 {
     std::reverse(list.begin(), list.end());
     return list;
+}
+
+// Keys noted down through the calls of TKeyedEditor, to be played on an
+// editor as often as needed and shown as the calls that press them.
+class TKeyScript {
+public:
+    struct TStep {
+        QChar Char;  // null: the step is Key with Modifiers
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+    };
+    void Type(const QString& text)
+    {
+        for (QChar c : text)
+            Steps.push_back({c, Qt::Key_unknown, Qt::NoModifier});
+    }
+    void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        Steps.push_back({QChar(), key, modifiers});
+    }
+    void Play(TKeyedEditor& e) const
+    {
+        for (const TStep& step : Steps) {
+            if (step.Char.isNull())
+                e.Key(step.Key, step.Modifiers);
+            else
+                e.Type(QString(step.Char));
+        }
+    }
+    std::string ToCode() const
+    {
+        const QMetaEnum keys = QMetaEnum::fromType<Qt::Key>();
+        std::string code;
+        for (const TStep& step : Steps) {
+            if (!step.Char.isNull()) {
+                code += "e.Type(QStringLiteral(\"" + QString(step.Char).toStdString() + "\"));\n";
+                continue;
+            }
+            const bool control = step.Modifiers.testFlag(Qt::ControlModifier);
+            code += std::string("e.Key(Qt::") + keys.valueToKey(step.Key);
+            if (control)
+                code += ", Qt::ControlModifier";
+            if (step.Modifiers.testFlag(Qt::ShiftModifier))
+                code += control ? " | Qt::ShiftModifier" : ", Qt::ShiftModifier";
+            code += ");\n";
+        }
+        return code;
+    }
+
+    std::vector<TStep> Steps;
+};
+
+// What undo to the start and redo to the end show after a script.
+struct TRoundTrip {
+    std::string Made;  // the text the script made
+    std::vector<std::string> Undo;
+    std::vector<std::string> Redo;
+    std::string Final;
+
+    bool Holds() const { return Undo.back().empty() && Redo == Reversed(Undo) && Final == Made; }
+};
+
+TRoundTrip PlayRoundTrip(const TKeyScript& script, bool groupUndo)
+{
+    TKeyedEditor e(groupUndo);
+    script.Play(e);
+    // Undone steps the script left are redone first.
+    e.RedoTrace();
+    TRoundTrip trip;
+    trip.Made = e.Text().toStdString();
+    trip.Undo = e.UndoTrace();
+    trip.Redo = e.RedoTrace();
+    trip.Final = e.Text().toStdString();
+    return trip;
+}
+
+// A failing script without the steps its failure does not need: leaving out
+// any one more step would make it pass.
+TKeyScript Shrunk(TKeyScript script, const std::function<bool(const TKeyScript&)>& fails)
+{
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (int i = static_cast<int>(script.Steps.size()) - 1; i >= 0; --i) {
+            TKeyScript rest = script;
+            rest.Steps.erase(rest.Steps.begin() + i);
+            if (fails(rest)) {
+                script = rest;
+                shorter = true;
+            }
+        }
+    }
+    return script;
 }
 
 }  // namespace
@@ -165,41 +258,82 @@
     // characters and words, caret moves with and without Shift, select all,
     // cut, paste, and undo and redo between them), then
     // undo to the start and redo to the end: redo shows the texts of undo in
-    // reverse, and ends at the text the script made.
+    // reverse, and ends at the text the script made. A round that fails shows
+    // its keys, shortened, as calls that can stand in a test.
     std::mt19937 random(3612);
     QGuiApplication::clipboard()->setText(QStringLiteral("剪贴\r\nclip"));
     const QString letters = QStringLiteral("ab c我d");
     const Qt::Key moves[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
     for (int round = 0; round < 100; ++round) {
-        TKeyedEditor e(round % 4 != 3);
+        const bool groupUndo = round % 4 != 3;
+        TKeyScript script;
         for (int step = 0; step < 40; ++step) {
             switch (random() % 16) {
-            case 0: case 1: case 2: e.Type(QString(letters[random() % letters.size()])); break;
-            case 3: e.Key(Qt::Key_Return); break;
-            case 4: e.Key(Qt::Key_Backspace); break;
-            case 5: e.Key(Qt::Key_Delete); break;
-            case 6: e.Key(moves[random() % 6]); break;
-            case 7: e.Key(moves[random() % 6], Qt::ShiftModifier); break;
-            case 8: e.Key(Qt::Key_A, Qt::ControlModifier); break;
-            case 9: e.Key(random() % 2 ? Qt::Key_X : Qt::Key_V, Qt::ControlModifier); break;
-            case 10: e.Key(Qt::Key_Z, Qt::ControlModifier); break;
-            case 11: e.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); break;
-            case 12: e.Key(Qt::Key_Insert); break;  // overwrite mode on or off
-            case 13: e.Key(Qt::Key_Backspace, Qt::ControlModifier); break;
-            case 14: e.Key(Qt::Key_T, Qt::ControlModifier); break;
-            case 15: e.Key(Qt::Key_Tab); break;
-            }
-        }
-        // Undone steps the script left are redone first.
-        e.RedoTrace();
-        const std::string made = e.Text().toStdString();
-        const std::vector<std::string> undo = e.UndoTrace();
-        EXPECT_EQ(undo.back(), std::string()) << "round " << round;
-        const std::vector<std::string> redo = e.RedoTrace();
-        ASSERT_EQ(redo.size(), undo.size()) << "round " << round;
-        EXPECT_EQ(redo, Reversed(undo)) << "round " << round;
-        EXPECT_EQ(e.Text().toStdString(), made) << "round " << round;
-    }
+            case 0: case 1: case 2: script.Type(QString(letters[random() % letters.size()])); break;
+            case 3: script.Key(Qt::Key_Return); break;
+            case 4: script.Key(Qt::Key_Backspace); break;
+            case 5: script.Key(Qt::Key_Delete); break;
+            case 6: script.Key(moves[random() % 6]); break;
+            case 7: script.Key(moves[random() % 6], Qt::ShiftModifier); break;
+            case 8: script.Key(Qt::Key_A, Qt::ControlModifier); break;
+            case 9: script.Key(random() % 2 ? Qt::Key_X : Qt::Key_V, Qt::ControlModifier); break;
+            case 10: script.Key(Qt::Key_Z, Qt::ControlModifier); break;
+            case 11: script.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); break;
+            case 12: script.Key(Qt::Key_Insert); break;  // overwrite mode on or off
+            case 13: script.Key(Qt::Key_Backspace, Qt::ControlModifier); break;
+            case 14: script.Key(Qt::Key_T, Qt::ControlModifier); break;
+            case 15: script.Key(Qt::Key_Tab); break;
+            }
+        }
+        // What earlier rounds cut reaches this one through the clipboard, so
+        // a replay starts from the same text.
+        const QString clipboard = QGuiApplication::clipboard()->text();
+        const TRoundTrip trip = PlayRoundTrip(script, groupUndo);
+        std::string about = "round " + std::to_string(round);
+        if (!trip.Holds()) {
+            const TKeyScript needed = Shrunk(script, [&](const TKeyScript& shorter) {
+                QGuiApplication::clipboard()->setText(clipboard);
+                return !PlayRoundTrip(shorter, groupUndo).Holds();
+            });
+            about += std::string(", groupUndo ") + (groupUndo ? "on" : "off") + ", clipboard \"" +
+                     clipboard.toStdString() + "\", keys:\n" + needed.ToCode();
+        }
+        EXPECT_EQ(trip.Undo.back(), std::string()) << about;
+        ASSERT_EQ(trip.Redo.size(), trip.Undo.size()) << about;
+        EXPECT_EQ(trip.Redo, Reversed(trip.Undo)) << about;
+        EXPECT_EQ(trip.Final, trip.Made) << about;
+    }
+}
+
+TEST(TextEditUndoRedo, AFailingScriptIsCutToTheKeysItNeeds)
+{
+    // The shortening runs only when a random round fails, so it is checked
+    // with a made-up failure: "b" typed somewhere before a redo.
+    TKeyScript script;
+    script.Type(QStringLiteral("ab"));
+    script.Key(Qt::Key_Left);
+    script.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    script.Key(Qt::Key_Backspace);
+    const TKeyScript needed = Shrunk(script, [](const TKeyScript& s) {
+        const std::string code = s.ToCode();
+        const auto typed = code.find("\"b\"");
+        return typed != std::string::npos && code.find("Qt::Key_Z", typed) != std::string::npos;
+    });
+    EXPECT_EQ(needed.ToCode(), "e.Type(QStringLiteral(\"b\"));\n"
+                               "e.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);\n");
+    // A failure that does not come again leaves the script whole.
+    EXPECT_EQ(Shrunk(script, [](const TKeyScript&) { return false; }).ToCode(), script.ToCode());
+
+    // A noted script does what its keys do, and a lost redo step is seen.
+    TKeyScript typing;
+    typing.Type(QStringLiteral("ab"));
+    typing.Key(Qt::Key_Left);
+    typing.Type(QStringLiteral("cd"));
+    TRoundTrip trip = PlayRoundTrip(typing, true);
+    EXPECT_EQ(trip.Undo, std::vector<std::string>({"acdb", "ab", ""}));
+    EXPECT_TRUE(trip.Holds());
+    trip.Redo.pop_back();
+    EXPECT_FALSE(trip.Holds());
 }
 
 TEST(TextEditUndoRedo, BracketedBlocksAndTheCleanPoint)
